Some GimmickSet rows need no animation, but leaving animeName empty does not work. With a player, input is blocked while no clip runs to free it. Without one, a normal row simply stops. A row that fires with an empty animeName should take effect on the next frame: show itemPrefab, end as after a clip, then give changeItem. A failing row should only end in its miss.

A row in GimmickSet gets its results from clip events, so everything depends on a clip running. In AnimeStart a normal row with an AnimationPlayer calls anime->Play(r->animeName) and sets notTap, even when animeName is empty. AnimationPlayer only reports a state that has no clip and keeps the current one playing, so no new clip arrives to fire AnimeEnd, and input probably stays blocked. Without a player, the normal row returns at the !anime check, and Play only logs an error.

An empty animeName is the natural way for a designer to say that no animation is wanted, so I give it that meaning inside Play. AnimeStart then calls Play for normal rows too, which also covers the other callers that pass a row's animeName. A row that names a state while the set has no player must keep returning silently, so the check becomes !anime && !r->animeName.empty(). A named state with a player still goes through anime->Play and sets notTap, exactly as before. I do not treat a misspelled state name the same way, because that is a content mistake and should not quietly count as a finished row.

Calling the clip methods directly from Play would be simpler, but the timing is wrong. On a drop, the item has probably not left its slot while the row is still firing, so with four full slots the inventory would refuse changeItem. A failing noHave row may also set its miss flag only after Play returns. Scene::Post runs the work on the next frame, which avoids both problems. The lambda holds a Ref, so a set destroyed in between is skipped. I block input at once, as a clip does, so that a tap in the same frame cannot select another row.

The order inside the posted work matters. ItemIns comes first, then AnimeEnd, which should free input unless the row fails. ItemChange comes last because the got-item popup blocks input itself, and a later AnimeEnd would undo that. For a row with miss set, only AnimeEnd runs: a popup has no place beside the miss message, and its end could free input too early.

Take a normal row with animeName "", an itemPrefab and a player. Today Play("") is requested, notTap becomes true and itemPrefab stays hidden. With the new code notTap is true for the rest of that frame, and on the next one itemPrefab is shown and AnimeEnd runs. With animeName "Open" and no player, the row still returns without touching notTap. Tests should pin down both cases, a drop with a full inventory whose row gives a changeItem, and a failing row with an empty animeName that reaches its miss once and gives nothing.

@@ -75,6 +75,24 @@
 }
 
 void GimmickSet::Play(const std::string& state) {
+  if (state.empty()) {
+    // A row without an animation: no clip fires its events, so they all come at the next frame.
+    // By then a dropped item has left its slot, and changeItem can take that slot.
+    GM::Instance()->notTap = true;
+    GetScene().Post([self = Ref<GimmickSet>(this)] {
+      const GimmickStatus* r = self ? self->Row() : nullptr;
+      if (!r) return;
+      if (r->miss) {  // a failing row shows and gives nothing
+        self->AnimeEnd();
+        return;
+      }
+      self->ItemIns();
+      self->AnimeEnd();
+      // Last: AnimeEnd frees input, and the got-item popup has to block it again.
+      self->ItemChange();
+    });
+    return;
+  }
   if (!anime) {
     GetScene().LogError(DebugName() + ": no AnimationPlayer of its own; \"" + state +
                         "\" cannot play");
@@ -107,9 +125,10 @@
   }
   if (r->colOff)
     if (auto* box = GetBehaviour<HitBox>()) box->SetEnabled(false);
-  if (!anime) return;  // nothing to play, and nothing to wait for
-  anime->Play(r->animeName);
-  GM::Instance()->notTap = true;
+  // A named state without a player: nothing to play, and nothing to wait for. A row that names
+  // no state needs no player.
+  if (!anime && !r->animeName.empty()) return;
+  Play(r->animeName);
 }
 
 void GimmickSet::AnimeEnd() {
